The curve in the band window is not held to its frame. A band above 4000 cm-1 or below 200 cm-1, or one stronger than the frame is high, is drawn on over the margin and can cross the wavenumbers, the name and the scale factor. The same stray lines go into the HP-GL and PNG files and onto the clipboard. The curve should stop where it meets the frame and go on where it comes back in, with no made-up lines along the edge. A curve that lies wholly within the frame must look exactly as it does now.

The last lines of draw_bands move the pen to 0.86, 0.9 and then call line_to for every point of x and y, as far as the shorter list goes. There is no comparison with the frame anywhere in that loop. The frame itself is only a set of lines, drawn from 0.1 to 0.86 across and from 0.15 to 0.94 up, with the uprights between the same two heights. The curve is therefore free to go anywhere in the window.

The scale makes this easy to reach. 4000 cm-1 lies at 0.1 and the unit spans 5000 cm-1, so a band at 4400 cm-1 falls at 0.02 and one at 100 cm-1 at 0.88. Both are possible wavenumbers for calculated vibrations, and both lie outside the frame. Vertically the same holds for any y under 0.15 or over 0.94.

What lies outside the frame is not empty. The number 4000 is written at height 0.1, the name and the scale factor at height 0.03, and the raised -1 at 0.92, 0.12. A curve that leaves the frame can cross any of them. Because show_band_window calls draw_bands for each output, the two files, the clipboard and the screen all get the same picture.

A small example shows the present behaviour. Take the x values 0.86, 0.14 and 0.06 with the y values 0.9, 0.9 and 0.5. The last line starts at 3800 cm-1 and ends at 4200 cm-1. Today it is drawn in full to 0.06, 0.5, which is 0.04 to the left of the frame. With the new code it ends half way, at 0.1, 0.7, which is where the straight line between the two points meets the left edge.

The second case is a strong band: the points 0.50, 0.25, then 0.52, 0.05, then 0.54, 0.25. Today the curve dips to 0.05, well under the lower frame line at 0.15. With the new code the first line stops at about 0.51, 0.15, and the second starts at about 0.53, 0.15. The gap between the two tells the reader that the band goes on beyond the frame.

The simplest remedy would be to clamp each point to the frame before line_to. I reject it because it falsifies the curve. In the first example the end point would become 0.1, 0.5 instead of 0.1, 0.7, so the slope inside the frame would change. Several points beyond 4000 cm-1 would also pile up as a vertical line on the left edge, which looks like a band that is not there.

Leaving out the points that lie outside is no better. The last point inside would be joined directly to the next one inside, so a strong band would get a flat bottom at whatever height its neighbours happen to have. Lifting the pen at such points instead would lose the piece between the last inside point and the edge. The unit that has to be cut is the line between two points, not the point.

So I work out, for each line, which share of it lies in the frame, as two numbers between 0 at its start and 1 at its end. cut_at_edge handles one edge: a line going toward the edge can only lower the upper number, and a line coming away from it can only raise the lower one. part_in_frame applies this to the four edges and gives nothing when no length is left. It is a few lines of arithmetic and needs nothing new from the kit.

A curve that never leaves the frame must come out as before, so exactness matters. When the start is inside, no edge raises the lower share above 0, and when the end is inside, no edge brings the upper share below 1. This also holds for a point exactly on an edge, since both differences are then the same number and their quotient is 1. place_on_line returns the end points themselves for shares 0 and 1, so such a curve produces the same move_to and line_to values in the same order.

The pen position needs some care. After a line has been cut short or skipped, the pen is not at the start of the next line, so a move_to has to come first. I keep a flag that says whether the pen stands at the start, and I do not rely on the share alone. A line that comes from outside and ends exactly on an edge has no length inside and is skipped, yet the next line may start on that edge with share 0. Without the flag it would be drawn from the wrong place.

Lines parallel to an edge have no crossing to compute, so cut_at_edge decides them by the side they lie on and never divides by zero. A line lying on the edge counts as inside. A line of no length inside the frame is kept too. That is what happens when the first point equals the starting place of the pen, as it does in the test calls whose curve begins at 0.86, 0.9.

I leave that starting place as it is. The existing comment says that a line joins 0.86, 0.9 to the first point, and this change has no reason to alter it. The joining line goes through the same cut as every other, so a curve whose first point lies at 0.88 no longer draws a stroke into the right margin. The rule that the shorter list decides also stays in the loop condition.

The frame now decides where the curve is cut as well as where the box is drawn, so its four edges should exist once. I put them into band_frame and use it for the two horizontal lines, the ends of the uprights and the cut. The values are the same literals, so the box does not move. The new types and functions go into the unnamed namespace beside draw_bands, and the signature of draw_bands stays the same.

A test can call show_band_window with the two examples and examine the HP-GL file: no curve coordinate should lie beyond the frame, and the strong band should appear as two separate strokes. How the kit scales coordinates in that file still has to be checked before exact numbers are written down. A third case with a curve inside the frame should pin down that its strokes are unchanged. It is also worth checking how the Firefly mode scales its strongest band, because a peak that reaches under 0.15 today will be cut there from now on.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows the curves of spectra and energy profiles. spectrum_plot and dihedral_plot only
  * fill a kit::Plot, which show_spectrum_plot and profile_plot_loop then draw, while
- * show_band_window draws its curve line by line through draw_bands. The drawing functions share
- * the one kit and its selected target, so those that switch to a bitmap or child window select the
- * main window again before they go on or return.
+ * show_band_window draws its curve line by line through draw_bands, which cuts it at the frame. The
+ * drawing functions share the one kit and its selected target, so those that switch to a bitmap or
+ * child window select the main window again before they go on or return.
  */
 #include "gui/curve_plot.h"
 
@@ -13,6 +13,7 @@
 #include "platform/textio/textio.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 kit::Plot spectrum_plot(std::string title, std::string x_title, std::string y_title,
@@ -112,22 +113,96 @@
 
 namespace {
 
+// The frame of the band window in window fractions: 4000 cm-1 at the left, 200 cm-1 at the right.
+// The curve is cut at the same edges that are drawn.
+struct BandFrame {
+  float left, bottom, right, top;
+};
+constexpr BandFrame band_frame{0.1f, 0.15f, 0.86f, 0.94f};
+
+struct BandPoint {
+  float x = 0, y = 0;
+};
+
+// The part of a line that lies in the frame, as shares of the way from its start (0) to its
+// end (1).
+struct BandPart {
+  float from = 0, to = 1;
+};
+
+// Narrows `part` to the inner side of one edge. toward: how far the line goes toward the edge from
+// its start to its end, negative when it goes away from it. room: the distance from the start to
+// the edge, negative when the start lies outside. False when no length is left.
+bool cut_at_edge(BandPart& part, float toward, float room) {
+  // A line parallel to the edge lies wholly on one side; one on the edge itself counts as inside.
+  if (toward == 0) return room >= 0;
+  const float crossing = room / toward;
+  if (toward > 0)
+    part.to = std::min(part.to, crossing);
+  else
+    part.from = std::max(part.from, crossing);
+  return part.from < part.to;
+}
+
+// The part of the line from a to b in the frame; nothing when it passes outside. An end that lies
+// inside keeps its share of exactly 0 or 1.
+std::optional<BandPart> part_in_frame(const BandPoint& a, const BandPoint& b) {
+  BandPart part;
+  const bool inside = cut_at_edge(part, a.x - b.x, a.x - band_frame.left) &&
+                      cut_at_edge(part, b.x - a.x, band_frame.right - a.x) &&
+                      cut_at_edge(part, a.y - b.y, a.y - band_frame.bottom) &&
+                      cut_at_edge(part, b.y - a.y, band_frame.top - a.y);
+  if (!inside) return std::nullopt;
+  return part;
+}
+
+// The point at a share of the way from a to b; the ends themselves are given without rounding.
+BandPoint place_on_line(const BandPoint& a, const BandPoint& b, float share) {
+  if (share <= 0) return a;
+  if (share >= 1) return b;
+  return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+}
+
+// Joins `start` and the points (x, y) by lines, each drawn only where it lies in the frame. Lists
+// of unequal length are drawn as far as the shorter one goes.
+void draw_curve_in_frame(BandPoint start, const std::vector<float>& x,
+                         const std::vector<float>& y) {
+  kit::Kit& k = kit::the();
+  k.move_to(start.x, start.y);
+  // Off after a line that was cut short or left out: the next one then needs a move of its own.
+  bool pen_at_start = true;
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    const BandPoint end{x[i], y[i]};
+    const std::optional<BandPart> part = part_in_frame(start, end);
+    if (part) {
+      if (!pen_at_start || part->from > 0) {
+        const BandPoint first = place_on_line(start, end, part->from);
+        k.move_to(first.x, first.y);
+      }
+      const BandPoint last = place_on_line(start, end, part->to);
+      k.line_to(last.x, last.y);
+    }
+    pen_at_start = part && part->to >= 1;
+    start = end;
+  }
+}
+
 void draw_bands(const std::vector<float>& x, const std::vector<float>& y, const std::string& name,
                 float scale) {
   kit::Kit& k = kit::the();
   k.set_units(0, 0, 1, 1);
   k.clear();
   k.colour({0, 0, 0});
-  k.move_to(0.1f, 0.15f);
-  k.line_to(0.86f, 0.15f);
-  k.move_to(0.1f, 0.94f);
-  k.line_to(0.86f, 0.94f);
+  k.move_to(band_frame.left, band_frame.bottom);
+  k.line_to(band_frame.right, band_frame.bottom);
+  k.move_to(band_frame.left, band_frame.top);
+  k.line_to(band_frame.right, band_frame.top);
   // Uprights stand 0.04 apart, which is 200 cm-1: the first at 0.1 for 4000 and the twentieth at
   // 0.86 for 200.
   for (int i = 1; i <= 20; ++i) {
     const float at = 0.06f + 0.04f * static_cast<float>(i);
-    k.move_to(at, 0.15f);
-    k.line_to(at, 0.94f);
+    k.move_to(at, band_frame.bottom);
+    k.line_to(at, band_frame.top);
   }
   // Wavenumbers centred on their lines: 4000 cm-1 at 0.1 and 5000 cm-1 to the unit.
   k.text(0.1f, 0.1f, "4000", 0, 1);
@@ -139,10 +214,9 @@
   k.text(0.92f, 0.12f, "-1");
   k.text(0.13f, 0.03f, name);
   k.text(0.45f, 0.03f, textio::fmt("(A13,F4.2)", {"Scale factor ", scale}));
-  // The pen starts at the 200 cm-1 end, so a line joins this place to the first point. Lists of
-  // unequal length are drawn as far as the shorter one goes.
-  k.move_to(0.86f, 0.9f);
-  for (size_t i = 0; i < x.size() && i < y.size(); ++i) k.line_to(x[i], y[i]);
+  // The pen starts at the 200 cm-1 end, so a line joins this place to the first point. Bands
+  // beyond the frame are cut at its edges and do not run over the numbers and texts around it.
+  draw_curve_in_frame({band_frame.right, 0.9f}, x, y);
 }
 
 }  // namespace
